When the consent form was opened by a caller waiting for its result, an accepted submission closes whichever route is on top. If the user opened a document while the request ran, the viewer takes the answer, the form stays on screen and the caller keeps waiting. Accepting should close the form and give its caller true, along with anything open above it; routes opened since the press should close with an empty result. If the form has already been closed, no other page should be popped. If it is the only route, the user should land on home.

Once the server has recorded the acceptance, `runSubmission()` shows the success message and then leaves the page in one of two ways. With `returnsResult` set it calls `navigator->pop(QVariant(true))`; otherwise it pushes home and removes every other route. The second way does not depend on what is on the stack. The first one does, and that is where the problem lies.

`AppNavigator::pop()` takes the top route, and a dialog is a route like any page. The code assumes that the consent page is still on top when the reply arrives, but it has awaited a submission and then `confirmCoverage()` since the button was pressed. Meanwhile `openDocument()` remains usable: it checks the navigator and the index, but not whether a submission runs. A user who opens an agreement while waiting is doing something quite natural.

Take the stack home, consent page, viewer, with `returnsResult` true. Under the present lines `pop(QVariant(true))` closes the viewer and gives it true. That value is lost, because `openDocument()` spawns the dialog's task and does not read its result. The stack is now home, consent page. The message says that the agreements were accepted, the form is back on screen with `m_submitting` lowered, and the caller is still waiting. The user may well press the button again and send a second acceptance.

With the new lines the same stack is first popped down to the route that was on top at the press, which is the consent page, so the viewer closes with an empty result. Then the consent page is popped with true. The stack is home alone, and the caller has its answer.

For this I need to know where the page sits, and the time to find out is the press itself, before anything is awaited. `captureConsentPlace()` notes two things: the topmost entry of `pageItems()`, and `currentRoute()`. I take the page from `pageItems()` because that list leaves dialogs out, so a viewer that is already open at the press is not mistaken for the form.

The two are used differently because their lifetimes differ. The page item goes into a `QPointer`, so it becomes null if the item is destroyed during the request. `Route` offers me no such protection, so I keep its address only to compare it with the routes currently on the stack, and I never dereference it. Even if a later route happened to reuse that address, the worst outcome is that some routes above it close early. The final loop still works towards the page item.

`closeRoutesOpenedSince()` has to confirm that the noted route is still on the stack before calling `popUntil()`. That function pops until the predicate accepts a route or only one is left, so looking for a route that has already closed would strip the stack down to its last entry. When the route is missing, the helper does nothing. A null pointer, noted when there is no navigator at the press, is not found either and ends the same way.

After that comes a short loop that pops with true for as long as the page is open. Normally it runs once. It runs more than once only if something was already over the page at the press, for instance a viewer still open when the form is submitted. That viewer then receives true, which nobody reads, and the next pop reaches the form. I accept this in preference to giving the viewer a route name to recognise it by, since a name would change what `currentRouteName()` reports while a document is open.

A second case is the form having closed before the reply. The `screen.isNull()` check catches most of this, but the navigator keeps closed pages while the view still animates, so the screen can probably outlive its route for a moment. Suppose the stack is then home and some other page. The present code pops that other page with true, an answer to a question it never asked. The new code sees that the page item is no longer among `pageItems()`, shows the success message and leaves the stack alone.

The third case is the consent page being the only route. `pop()` never removes the last route; it answers false and does nothing, and the present code ignores that answer. The user reads that the agreements were accepted and stays on the form. Now a false from `pop()` falls through to the same push of home that the other mode uses. Nobody can be waiting on the stack beneath the form in that situation, so home is the sensible destination.

I considered refusing `openDocument()` while `m_submitting` is set, which would be a single condition. It would take away the agreements at the very moment a user may want to reread them, and it would not help with dialogs that other parts of the application raise. Calling `removeRoute()` on the consent page is no good either: it removes the route without popping it, so the caller would not receive true.

The mode without a waiting caller keeps its behaviour: home still replaces every route, whatever is open over the form. The success message keeps its text and still appears before any navigation, and a missing navigator still means neither message nor navigation. I move these steps into `leaveAfterAcceptance()` so that `runSubmission()` deals with the request and one function deals with the stack. The flag and the `stateChanged` signal at the end of the coroutine stay where they are, behind their own check that the screen still exists.

The tests should hold back the server's reply, open a document during the submission, then release the reply and check that the consent route's task completes with true and that the viewer's route is gone. The same test with the document opened before `submit()` covers the loop. A third should start with the consent page as the only route and expect home afterwards.

One more test should close the form while keeping its object alive, perhaps through `setViewBusy(true)`, and check that the route left on top is untouched. Whether the navigator really keeps the page object in that state still has to be checked when writing the test. The plain case, with nothing over the form, should be pinned as well: a single pop, the result true, and the route beneath still there.

@@ -2,7 +2,9 @@
  * Runs the consent form from prefill to recorded acceptance. start() sets the fields, follows the
  * profile for those the route left blank and spawns load(); once documents are in and the form is
  * valid, submit() spawns runSubmission(), which copies the form, sends it, checks the returned ids
- * and then navigates. Both coroutines are static and hold the screen through a QPointer, so they
+ * and then leaves the page. The page's place in the navigator is noted when the button is pressed,
+ * because a document viewer or another route may lie over it by the time the reply arrives; see
+ * leaveAfterAcceptance(). Both coroutines are static and hold the screen through a QPointer, so they
  * can finish after the page is gone. Submitting and signing out exclude each other through two
  * flags, and every property shares the one stateChanged signal.
  */
@@ -26,6 +28,7 @@
 #include <QUrl>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <stdexcept>
@@ -52,6 +55,76 @@
             kept.append(trimmed);
     }
     return kept;
+}
+
+// Where the consent page sits in the navigator when the button is pressed. The stack may look
+// different once the reply is there.
+struct ConsentPlace {
+    // Null when no page was shown, and once the page has been destroyed.
+    QPointer<QQuickItem> page;
+    // The top route at the press. It may be destroyed while the request runs, so its address is
+    // only compared with the routes on the stack, never dereferenced.
+    const Route *top = nullptr;
+};
+
+ConsentPlace captureConsentPlace()
+{
+    ConsentPlace place;
+    const AppNavigator *navigator = appNavigatorKey();
+    if (navigator == nullptr)
+        return place;
+    // Dialogs are not among the page items, so a viewer that is open already is not taken for the
+    // consent page.
+    const QList<QQuickItem *> pages = navigator->pageItems();
+    if (!pages.isEmpty())
+        place.page = pages.constLast();
+    place.top = navigator->currentRoute();
+    return place;
+}
+
+// Whether the page is still on the stack. The item alone does not tell: the navigator keeps a
+// closed page while the view animates.
+bool isOpen(const AppNavigator &navigator, const QPointer<QQuickItem> &page)
+{
+    return !page.isNull() && navigator.pageItems().contains(page.data());
+}
+
+// Closes whatever was opened above `top`, each route with an empty result: true is the answer of
+// the consent page and of nothing else opened meanwhile.
+void closeRoutesOpenedSince(AppNavigator &navigator, const Route *top)
+{
+    const auto routes = navigator.routes();
+    // popUntil() looking for a route that has closed would empty the stack down to its last one.
+    if (std::find(routes.begin(), routes.end(), top) == routes.end())
+        return;
+    navigator.popUntil([top](const Route &current) { return &current == top; });
+}
+
+// Reports the recorded acceptance and leaves the consent page: a waiting caller gets true and
+// decides what follows; otherwise home replaces every route, so going back cannot reopen the form.
+void leaveAfterAcceptance(const ConsentPlace &place, bool returnsResult)
+{
+    AppNavigator *navigator = appNavigatorKey();
+    if (navigator == nullptr)
+        return;
+    navigator->showSnackBar(kAccepted);
+    if (returnsResult) {
+        // A page closed in the meantime has answered its caller already, and the route on top now
+        // belongs to someone else.
+        if (!isOpen(*navigator, place.page))
+            return;
+        closeRoutesOpenedSince(*navigator, place.top);
+        // One pop as a rule. A viewer that was open before the press goes first, and nobody reads
+        // its result.
+        bool popped = true;
+        while (popped && isOpen(*navigator, place.page))
+            popped = navigator->pop(QVariant(true));
+        if (popped)
+            return;
+        // The last route is never popped. With nothing beneath the form nobody waits there, so the
+        // user goes home instead of staying on a form that is done.
+    }
+    spawn(navigator->pushNamedAndRemoveUntil(route::home, AppNavigator::removeAll()));
 }
 
 // Confirms coverage for diagnostics; a failure here never undoes the
@@ -218,6 +291,9 @@
         container != nullptr
             ? container->read(identityRegistryProvider)->captureIdentityBinding().generation()
             : -1;
+    // Noted at the press as well: the user can open a document while the request runs, and the
+    // page is then no longer the top route.
+    const ConsentPlace place = captureConsentPlace();
     // The form is copied while the screen is certainly there. Edits made during the request, or
     // the page closing, then cannot change what is sent.
     const QString name = screen->m_name.trimmed();
@@ -248,16 +324,7 @@
         // message nor navigation.
         if (screen.isNull())
             co_return;
-        AppNavigator *navigator = appNavigatorKey();
-        if (navigator != nullptr) {
-            navigator->showSnackBar(kAccepted);
-            // A waiting caller gets true and decides what follows; otherwise home replaces every
-            // route, so going back cannot reopen the form.
-            if (returnsResult)
-                navigator->pop(QVariant(true));
-            else
-                spawn(navigator->pushNamedAndRemoveUntil(route::home, AppNavigator::removeAll()));
-        }
+        leaveAfterAcceptance(place, returnsResult);
     } else if (screen) {
         if (notRecorded)
             screen->m_error = kNotRecorded;
@@ -293,6 +360,8 @@
     const LegalDocumentAsset &document = m_documents.at(index);
     const QVariantMap properties{{QStringLiteral("title"), documentDialogTitle(document)},
                                  {QStringLiteral("markdown"), document.markdown}};
+    // Allowed during a submission too: leaveAfterAcceptance() closes a viewer that is still open
+    // together with the page.
     spawn(navigator->showDialog(kViewerDialog, properties));
 }
 
